When a host resolves to several addresses and the first one silently drops connection attempts, the update check waits on that address until the whole connect time limit is spent. It then gives up without trying the others, even if one would answer at once. Please make an unanswered address delay the connection only briefly before further addresses get their chance, also under a short time limit. The total connect limit, the prompt reaction to a stop request and the immediate move past a refused address must stay. It is acceptable that several connections are briefly open at once and that a slow first address loses to a faster one.

The weakness is in how Connect spends its time. It computes one deadline from limits.timeoutMs and then walks the getaddrinfo list, one address after the other. For each address it starts a non-blocking connect and, on EINPROGRESS, calls WaitFor with that same overall deadline. An address that never answers therefore uses up everything that is left, and the address after it gets nothing.

The branch after the failed wait makes this final. When WaitFor returns false, Connect checks StopRequested and MillisecondsLeft(deadline), and a deadline that has run out leads to an immediate return of an empty Socket. The continue below it is reached only when the wait fails for another reason, such as a poll error. So for a silent address the loop over several addresses does not help, although it works well for one that refuses quickly.

Take a host with two addresses, where the first drops packets and the second accepts at once, and a timeoutMs of 10000, which is the default. Under the present lines the first connect returns EINPROGRESS, WaitFor polls until the 10000 ms are gone, MillisecondsLeft gives 0 and Connect returns {}. The second address is not tried at all. The caller waits ten seconds and gets a failure for a server that is reachable. A host with a broken IPv6 route and a working IPv4 one is a common way to get there.

The simplest repair would be to divide the deadline and give each address its own slice in turn. I do not want that, because a slice forces a bad choice. If it is short, a slow but healthy address is abandoned before it can answer, and if it is long, the user still waits for the dead one. A single address that needs three seconds should succeed within a ten-second limit regardless of how many neighbours it has.

Overlapping attempts avoid that choice. The first address gets a head start, and if it has not answered by then, the next connect begins while the first one stays open. Whichever finishes first wins, and the others are closed. Starting all of them at once would be even simpler, but it would open needless connections on every check and ignore the order in which getaddrinfo returns the addresses. With a head start of 250 ms, a healthy first address normally wins before a second socket exists.

A fixed 250 ms is not enough for short limits. With a timeoutMs of 200, the deadline would arrive before the second address had its turn, and the original fault would be back. So the head start is the smaller of kHeadStartMs and timeoutMs divided by the number of addresses. Two addresses under 10000 ms get 250 ms, because 5000 is larger. Three addresses under 300 ms get 100 ms each, so even if the first two stay silent, the third begins at about 200 ms and has about 100 ms left.

For the first example, the new lines start the second connect after about 250 ms, with the first still pending. The next poll covers both descriptors, the second becomes writable, Connected reads an SO_ERROR of 0, and that Socket is moved out to the caller. The silent one is still in the attempts vector, so its destructor closes the descriptor when Connect returns. The wait drops from the full limit to roughly the head start plus one round trip.

To wait on several descriptors I need the stepped poll loop for more than one pollfd. The body of WaitFor already does the right things: it checks the stop request, recomputes the time left, caps each poll at pollStepMs and goes round again on EINTR. I move that body into PollInSteps, which takes an array and a count, and leave WaitFor as a thin wrapper with the same signature and the same results. Writing a second loop inside Connect would duplicate the stop and deadline rules, and the two copies could drift apart.

A false result from PollInSteps now has one more meaning in Connect, because the wait may end at the head start and not at the overall deadline. Connect returns {} if no address is left to start, if a stop was requested, or if the overall deadline is spent. Otherwise it goes round and starts the next address. The check for no remaining address also covers a persistent poll failure: with nothing new to start, going round again would spin, so giving up is right.

An address that fails must not cost a head start. If socket or connect fails at once, StartConnect returns an empty Socket and the loop continues straight to the next address. If a pending attempt is refused, poll reports it, Connected returns false, and the top of the loop starts the next address immediately, even when an older silent attempt is still open. With a first address that refuses and a second that accepts, both the present and the new lines reach the second without waiting for a timer.

A connect that succeeds immediately is currently returned on the spot, before any wait. In the new form it joins the pending attempts, and the next poll reports it writable straight away. That removes a special case at the price of one poll call. If a stop is already set or the limit is already zero at that moment, Connect now returns an empty Socket where it could have returned a connected one. That fits what both conditions ask for, and the fetch as a whole is documented to give an empty string on a stop.

Two attempts can become ready in the same poll. I check them in the order in which they were started, so the address that getaddrinfo preferred wins a tie. Failed attempts are first replaced by an empty Socket and erased only after the scan, because erasing inside it would make the indices of attempts and entries disagree. Socket is already movable and closes its descriptor on move assignment, so this needs no new ownership code, only the headers for std::remove_if and std::move.

There is a side effect to accept knowingly. A server behind a slow address may now see a connection that opens and closes without a request, because another address won the race. The request itself is probably still sent only once, since Connect hands back a single socket and sends nothing on any of them. The overall limit also holds, because each wait ends at the head start or at the deadline, whichever comes first.

A test should pin down the case of a silent first address with a listening second one, and expect success well inside timeoutMs. It should repeat this with a limit below 250 ms, so that the divided head start is exercised. Further cases are a refused first address, a stop set while two attempts are pending, and all addresses silent, which must fail at about timeoutMs and not at a multiple of it. Getting several addresses for one name probably needs a controlled resolver setup, so the existing single-address tests mainly guard the unchanged behaviour of WaitFor.

@@ -1,6 +1,8 @@
-// The update check's HTTP/1.0 client: getaddrinfo, a non-blocking connect and
+// The update check's HTTP/1.0 client: getaddrinfo, non-blocking connects and
 // poll in short steps, so a slow or silent server never holds the caller
-// beyond the time limit and a stop request is seen within one step.
+// beyond the time limit and a stop request is seen within one step. A host
+// with several addresses has them tried side by side, each a little later
+// than the one before, so a silent address does not use up the time limit.
 #include "platform/http_get.h"
 
 #include <fcntl.h>
@@ -9,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -19,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connect attempt has before the next address is tried beside it. Connect
+// shortens this when the time limit is too small to reach every address.
+constexpr int kHeadStartMs = 250;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,24 +43,31 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on `fd` in poll steps until the deadline; true when
-// they came, false on timeout, stop or a poll failure.
-bool WaitFor(int fd, short events, Clock::time_point deadline, const HttpLimits& limits) {
+// Polls `count` entries in steps until the deadline; true when at least one
+// has its revents set, false on timeout, stop or a poll failure.
+bool PollInSteps(pollfd* entries, size_t count, Clock::time_point deadline,
+                 const HttpLimits& limits) {
     for (;;) {
         if (StopRequested(limits)) return false;
         const int left = MillisecondsLeft(deadline);
         if (left == 0) return false;
-        pollfd entry{fd, events, 0};
         // Each poll waits at most pollStepMs, or less near the deadline. With 250 ms left and a
         // 100 ms step, it polls 100, 100, then about 50. A step that is not positive is raised to
         // 1 ms, so poll never returns at once in a tight loop.
         const int step = left < limits.pollStepMs ? left : limits.pollStepMs;
-        const int ready = ::poll(&entry, 1, step > 0 ? step : 1);
+        const int ready = ::poll(entries, static_cast<nfds_t>(count), step > 0 ? step : 1);
         if (ready > 0) return true;
         // On EINTR, or on a step that ends with nothing ready, the loop goes round again and
         // rechecks the stop and the deadline.
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// Waits for `events` on `fd` in poll steps until the deadline; true when
+// they came, false on timeout, stop or a poll failure.
+bool WaitFor(int fd, short events, Clock::time_point deadline, const HttpLimits& limits) {
+    pollfd entry{fd, events, 0};
+    return PollInSteps(&entry, 1, deadline, limits);
 }
 
 // Owns one descriptor and can be moved. A default or moved-from Socket holds -1, which is how
@@ -90,7 +105,29 @@
     }
 };
 
-// A connected, non-blocking TCP socket to the first address that answers.
+// Begins a connect to one address without waiting for it. The Socket holds -1 when the attempt
+// failed at once; otherwise it becomes writable when the outcome is known.
+Socket StartConnect(const addrinfo& entry) {
+    // With SOCK_NONBLOCK, connect returns EINPROGRESS instead of waiting, and the wait then goes
+    // through PollInSteps, where stop and the deadline are checked. The socket stays non-blocking
+    // for the later send and recv.
+    Socket socket(::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           entry.ai_protocol));
+    if (socket.fd() < 0) return {};
+    if (::connect(socket.fd(), entry.ai_addr, entry.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return {};
+    return socket;
+}
+
+// A socket that becomes writable has not necessarily connected: SO_ERROR holds the outcome.
+bool Connected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A connected, non-blocking TCP socket to the first address that answers. The addresses are begun
+// in list order; a later one starts when an earlier one fails or its head start is over.
 Socket Connect(const HttpAddress& address, const HttpLimits& limits) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -104,27 +141,48 @@
     // One deadline covers every address tried, so a host with several addresses still takes at
     // most timeoutMs in all to connect.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.timeoutMs);
-    for (addrinfo* entry = found.head; entry != nullptr; entry = entry->ai_next) {
-        // With SOCK_NONBLOCK, connect returns EINPROGRESS instead of waiting, and the wait then
-        // goes through WaitFor, where stop and the deadline are checked. The socket stays
-        // non-blocking for the later send and recv.
-        Socket socket(::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                               entry->ai_protocol));
-        if (socket.fd() < 0) continue;
-        if (::connect(socket.fd(), entry->ai_addr, entry->ai_addrlen) == 0) return socket;
-        if (errno != EINPROGRESS) continue;
-        if (!WaitFor(socket.fd(), POLLOUT, deadline, limits)) {
-            // A stop or a spent deadline ends the search. Any other failed wait moves on to the
-            // next address, and the Socket leaving scope closes its descriptor.
-            if (StopRequested(limits) || MillisecondsLeft(deadline) == 0) return {};
+    int addresses = 0;
+    for (const addrinfo* entry = found.head; entry != nullptr; entry = entry->ai_next) ++addresses;
+    // Under a short time limit each address gets an equal share as its head start, so the last
+    // one still begins before the deadline: 300 ms and three addresses give 100 ms each.
+    const int headStartMs = std::min(kHeadStartMs, limits.timeoutMs / std::max(addresses, 1));
+
+    // The attempts still without an outcome, in the order they were begun. Those left over when
+    // Connect returns are closed with the vector.
+    std::vector<Socket> attempts;
+    const addrinfo* next = found.head;
+    while (next != nullptr || !attempts.empty()) {
+        Clock::time_point wake = deadline;
+        if (next != nullptr) {
+            Socket started = StartConnect(*next);
+            next = next->ai_next;
+            if (started.fd() < 0) continue;
+            attempts.push_back(std::move(started));
+        }
+        // While addresses remain, the wait ends with the head start; the last wait may use all
+        // the time that is left.
+        if (next != nullptr)
+            wake = std::min(deadline, Clock::now() + std::chrono::milliseconds(headStartMs));
+
+        std::vector<pollfd> entries;
+        for (const Socket& attempt : attempts) entries.push_back({attempt.fd(), POLLOUT, 0});
+        if (!PollInSteps(entries.data(), entries.size(), wake, limits)) {
+            // A stop, a spent deadline or a failed wait with no address left ends the search.
+            // Otherwise the next address joins the attempts already waiting.
+            if (next == nullptr || StopRequested(limits) || MillisecondsLeft(deadline) == 0)
+                return {};
             continue;
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A socket that becomes writable has not necessarily connected: SO_ERROR holds the
-        // outcome, and a non-zero value moves on to the next address.
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return socket;
+        // If several are ready at once, the one begun first wins. A failed attempt is closed here,
+        // and the next address then starts without waiting for a head start.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) continue;
+            if (Connected(entries[i].fd)) return std::move(attempts[i]);
+            attempts[i] = Socket();
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const Socket& attempt) { return attempt.fd() < 0; }),
+                       attempts.end());
     }
     return {};
 }
